When one device handle reports more than one signing certificate during enumeration, refusing a later certificate drops the wrong stamp. The entry removed is the first one with that handle, which may be good, while the one whose e-seal could not be read or whose filter said no stays in the list. Refusing a certificate must discard exactly that certificate and leave those already accepted in place and in order. The codes returned to the provider, the kept entry for a device without a stamp, and the debug log text should stay as they are.

The provider calls eseal_cert_info_enum_cb once per signing certificate. The present callback first calls eseal_cert_info_append, which allocates the entry, parses the certificate and immediately links the entry at the tail of g_stampList. Only after that does it read the e-seal or ask the filter. If either step goes against the entry, the callback has to take back something that is already in the list, and it does so with eseal_cert_info_remove.

That undo step is where the fault lies. eseal_cert_info_remove receives only the device handle, walks the list from the head, and unlinks the first entry whose device equals that handle. The entry being refused is always the last one, because append puts it at the tail. The two are the same entry only when no earlier entry carries the same handle.

Take a device handle D that reports certificate A and then certificate B. For A, readStamp returns 0, so the list is A. For B, the list becomes A, B before readStamp runs, and readStamp then returns ES_ERR_READ. The callback calls eseal_cert_info_remove(D), the loop stops at A, and A is freed. The provider gets ES_ERR_FAILED for B, yet B is what remains in the list, with a seal that was not read properly.

The consequence reaches further than a missing entry. The comment in the append code says that the last certificate found is the one SelectStampCert selects, so in this example the selection would land on B, the certificate that was just refused. A lookup by the DER of A would find nothing, although A was accepted. The filter path has the same fault, since it ends in the same call with the same handle.

How often this happens depends on the provider. The SKF provider's node keeps its own address as the handle for the stamp list, so it probably hands out a distinct handle per certificate and does not trigger the fault today. The callback's signature makes no such promise, however: it is documented as one call per certificate, not one call per device. The list code should not depend on handles being unique.

The smallest repair would be to pass the entry to eseal_cert_info_remove instead of the handle and compare entry pointers. That would remove the right entry, but it would keep the odd shape in which an entry is published first and judged afterwards. It would also keep a second path that frees listed entries and therefore has to look after g_selectedStamp. I prefer to remove the need for an undo altogether.

So an entry will stay detached until it has been judged. eseal_cert_info_new allocates it, parses the certificate and returns it as an EntryPtr, a std::unique_ptr whose deleter calls FreeEntry. AcceptEntry reads the seal or consults the filter. Only when it returns true does eseal_cert_info_link put the entry at the tail. A refused entry is freed when the callback returns, and the list is never touched on that path.

With the same example, A is accepted and linked, so the list is A. For B, AcceptEntry sees ES_ERR_READ and returns false, the callback returns ES_ERR_FAILED, and the EntryPtr frees B. The list is still A. If a third certificate C then arrives with the same handle and its read succeeds, the list is A, C, in the order the provider reported them.

The acceptance rules themselves do not move. With a read callback, 0 and ES_ERR_NOT_FOUND both keep the entry, any other code refuses it, and the filter is not consulted. Without a read callback, the entry is kept when the context is null, when it has no filter, or when the filter returns 0. I write these as two return expressions in AcceptEntry, so that the callback itself has a single place that refuses and a single place that links.

Ownership needs care at two points. When SealCertParse fails, the existing code releases the raw block with std::free, and I leave that alone by wrapping the pointer only after the parse has succeeded. When the entry is linked, entry.release() hands it to the list, so the smart pointer no longer frees it. A read callback that fails halfway may leave parts of a seal behind, and FreeEntry passes the record to eseal_stamp_free just as the present removal does.

Once eseal_cert_info_remove is gone, eseal_cert_info_free_all is the only function that frees listed entries, and it sets g_selectedStamp to null when it finishes. The comment at the top of the file speaks of both paths that free entries, which would no longer be true, so it has to describe the new arrangement. A short comment at g_stampList states the same rule where the variable is declared.

One difference is internal: while readStamp or the filter runs, the new entry is not yet reachable through g_stampList. Both receive pointers into the entry directly, so they do not need the list to find it. A provider that re-entered the stamp interface from inside its read callback would see the list without the pending entry, which seems the more sensible view, since nobody has accepted it yet.

The debug log line in the creation step names eseal_cert_info_append, and I keep that text although the function is now eseal_cert_info_new. It is also still written at the same moment, after allocation and before the parse, so the log for an accepted or refused certificate reads as before. The comment above the new function mentions the name, so that a later reader does not take it for a mistake. For the smart pointer and std::move the file needs the memory and utility headers.

A test should feed several certificates under one handle and check which survive: A read with 0 and B with ES_ERR_READ must leave A alone, and A with 0 and B with ES_ERR_NOT_FOUND must leave both, with B last. The mirrored filter case deserves the same check. The callback is local to the file, so such a test probably has to go through the exported functions and a module that reports a shared handle. The existing tests should hold, because distinct handles give the same list as today.

@@ -3,13 +3,17 @@
  * enumeration fills through eseal_cert_info_enum_cb. g_selectedStamp points at one entry of that
  * list or is null. SelectStampCert rebuilds the list and selects its last entry, and the read
  * functions copy out parts of the selected stamp. Signing looks an entry up by its certificate DER
- * and calls that entry's device callback. Both paths that free entries clear g_selectedStamp when
- * it pointed at a freed one, so the selection never refers to freed memory.
+ * and calls that entry's device callback. An entry joins the list only once it has been accepted;
+ * until then the enumeration callback owns it, and a refused one is freed without touching the
+ * list. Listed entries are freed only all together, which also clears g_selectedStamp, so the
+ * selection never refers to freed memory.
  */
 #include "stamp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "seal_common.h"
 #include "skf_provider.h"
@@ -24,6 +28,7 @@
   void* userData;
 };
 
+// Accepted entries only, in the order the provider reported them.
 EsealCertInfo* g_stampList = nullptr;
 EsealCertInfo* g_selectedStamp = nullptr;
 // The provider functions are fixed from the start; InterfaceGenericSignInit clears final and
@@ -38,8 +43,17 @@
   std::free(entry);
 }
 
-EsealCertInfo* eseal_cert_info_append(void* device, StampSignCallback sign, const uint8_t* certificate,
-                                      uint32_t length) {
+struct EntryDeleter {
+  void operator()(EsealCertInfo* entry) const { FreeEntry(entry); }
+};
+
+// Owns an entry that is not in the list; unless it is linked, the entry is freed with its owner.
+using EntryPtr = std::unique_ptr<EsealCertInfo, EntryDeleter>;
+
+// A detached entry with its certificate parsed and its seal still zero, or null. The debug log calls
+// this step eseal_cert_info_append.
+EntryPtr eseal_cert_info_new(void* device, StampSignCallback sign, const uint8_t* certificate,
+                             uint32_t length) {
   // calloc leaves the seal record, next and every other field zero, which the read callback's
   // zeroed-record rule and the list's null end rely on.
   auto* entry = static_cast<EsealCertInfo*>(std::calloc(1, sizeof(EsealCertInfo)));
@@ -54,25 +68,16 @@
   }
   entry->device = device;
   entry->sign = sign;
+  return EntryPtr(entry);
+}
+
+// Hands an accepted entry over to the list, which owns it from here on.
+void eseal_cert_info_link(EntryPtr entry) {
   // Appending at the tail keeps the provider's enumeration order, which makes the last certificate
-  // found the one SelectStampCert selects.
+  // accepted the one SelectStampCert selects.
   EsealCertInfo** tail = &g_stampList;
   while (*tail) tail = &(*tail)->next;
-  *tail = entry;
-  return entry;
-}
-
-uint32_t eseal_cert_info_remove(void* device) {
-  // Only the first entry whose device matches is removed; ES_ERR_FAILED when none does.
-  for (EsealCertInfo** link = &g_stampList; *link; link = &(*link)->next) {
-    if ((*link)->device != device) continue;
-    EsealCertInfo* entry = *link;
-    *link = entry->next;
-    if (g_selectedStamp == entry) g_selectedStamp = nullptr;
-    FreeEntry(entry);
-    return 0;
-  }
-  return ES_ERR_FAILED;
+  *tail = entry.release();
 }
 
 void eseal_cert_info_free_all() {
@@ -84,24 +89,29 @@
   g_selectedStamp = nullptr;
 }
 
+// Reads the seal into a detached entry, or asks the filter about it; true when the entry is to be
+// listed.
+bool AcceptEntry(const EnumContext* ctx, EsealCertInfo* entry, StampReadCallback readStamp) {
+  if (readStamp) {
+    // With a read callback, a device without a stamp still keeps its entry, while any other
+    // failure refuses the entry; the filter is not consulted on this path.
+    uint32_t rc = readStamp(entry->device, &entry->seal);
+    return rc == 0 || rc == ES_ERR_NOT_FOUND;
+  }
+  // Without a read callback, the entry is kept when there is no context, no filter, or the filter
+  // returns 0.
+  return !ctx || !ctx->filter || ctx->filter(ctx->userData, &entry->cert, &entry->seal) == 0;
+}
+
 uint32_t eseal_cert_info_enum_cb(void* context, void* device, StampSignCallback sign, StampReadCallback readStamp,
                                  const uint8_t* certificate, uint32_t length) {
-  EsealCertInfo* entry = eseal_cert_info_append(device, sign, certificate, length);
+  EntryPtr entry = eseal_cert_info_new(device, sign, certificate, length);
   if (!entry) return ES_ERR_FAILED;
-  if (readStamp) {
-    uint32_t rc = readStamp(device, &entry->seal);
-    // With a read callback, a device without a stamp still keeps its entry, while any other
-    // failure drops the entry again; the filter is not consulted on this path.
-    if (rc == 0 || rc == ES_ERR_NOT_FOUND) return 0;
-    eseal_cert_info_remove(device);
-    return ES_ERR_FAILED;
-  }
-  const auto* ctx = static_cast<const EnumContext*>(context);
-  // Without a read callback, the entry stays when there is no context, no filter, or the filter
-  // returns 0; otherwise it is removed and the provider gets ES_ERR_FAILED.
-  if (!ctx || !ctx->filter || ctx->filter(ctx->userData, &entry->cert, &entry->seal) == 0) return 0;
-  eseal_cert_info_remove(device);
-  return ES_ERR_FAILED;
+  // A refused entry is freed on return. The list is left alone, as it may already hold accepted
+  // entries with the same device.
+  if (!AcceptEntry(static_cast<const EnumContext*>(context), entry.get(), readStamp)) return ES_ERR_FAILED;
+  eseal_cert_info_link(std::move(entry));
+  return 0;
 }
 
 EsealCertInfo* FindEsealCertInfo(const uint8_t* certificate, uint32_t length) {
